The settings fuzz target stores only settings that it has just loaded from the file. Such values can never contain a line feed, and their options come only from what the file and the defaults gave. A component, however, stores at its release whatever its settings hold by then. The target should also store changed texts and options derived from the input, and check the round trip, the repeated store and the unrelated keys for them. It should also check that first-run defaults refill removed texts and leave the stored options and login alone.

The target writes the input as the settings file, loads it, applies the first-run defaults and stores the result back. The only values that ever reach `StoreSettings` are `defaulted` and the outcome of a fresh `LoadSettings`. Both come straight out of the file, so the writer is only exercised with texts that the reader has already produced. That is a narrow part of what the writer has to handle.

The settings header says that each component loads the settings at creation and stores them at its final release. In between, a host can probably change them through properties, so the stored values need not look like anything a file line can hold. The clearest example is a line feed. The file is read line by line, so a loaded text never contains one, yet the INI header promises that a line break in a value is written as a blank. `Stored` only models this for a CR, because a CR is the only line break that a loaded value can carry.

I therefore add a second round in which the texts and the options come from the input rather than from the file's keys. Each of the four texts takes one quarter of the input, and the options take the bits of the last byte that belong to the three known options. These pieces contain brackets, equals signs, quotes and line feeds, because the input is itself INI text. If a line feed were not blanked, the rest of the piece would land on a line of its own, and the load would give back a shorter text.

Another way is to split the input into one part for the file and one for the texts. I decide against it because the file would then no longer be the whole input, and any saved inputs would change their meaning. Reusing the same bytes for both purposes keeps `WriteScratch` and the first round working on exactly the same content. The price is that the fuzzer cannot vary the texts independently of the file, which seems acceptable since the interesting characters occur in both.

The pieces need some limits so that the checks only expect what the headers promise. `kMaxSettingBytes` is 511 and is the longest text taken over from the file, so a piece is cut to that length. An empty piece keeps the text that was loaded, because an empty trust centre loads as null and would not compare equal to an empty text. NUL bytes are dropped since the headers say nothing about them. CR is dropped here because a CR followed by a line feed could count as one break or as two, while a CR on its own still arrives through loaded values.

Take the 22-byte input consisting of the line `[globals]` and the line `inputDir=/a`, each ending in a line feed. Today the target stores `/a` as the input directory together with the defaults, and no stored text contains a line feed. With the new round a quarter is 5 bytes, so the trust centre becomes `[glob` and the input directory becomes `als]` followed by a line feed. The load must return `als]` followed by a blank, and since the last byte is 10, only the archive option is on.

For an input of 4000 bytes, a quarter is 1000 bytes, so each text is taken from the first 511 bytes of its quarter. If such a piece contains no NUL or CR, it is exactly as long as the limit. This tests the boundary on the storing side, including the case where the writer has to put quotes around a full-length text. The fuzzer can reach that today only by placing a long value behind one of the right keys.

`Stored` has to follow, so it turns both CR and LF into a blank. For the first round this changes nothing, because a text read from one line has no LF to replace. The checks on a store move into `CheckStore`, which stores, compares the loaded settings with `Stored(values)`, stores once more and compares the file's bytes. The comparison of the unrelated keys moves into `CheckOthers`. Both rounds then apply exactly the same checks, and the first round loses none of its own.

The third step concerns removal. The settings header says that a null text removes its key and that the first-run defaults fill keys that are absent or empty. After storing null for the trust centre and both directories and applying the defaults again, each of these three keys must hold a text. Withholding `withPDF` and `archive` from the defaults matters as well: those keys have just been written, so a missing trust centre must not switch the archive back on. The login is not among the defaults, so it has to load as it was stored.

I do not assert that a key is gone directly after the null store. A fuzzed file can name the same key twice, and the headers do not say whether removal takes one occurrence or all of them. Checking after the defaults avoids the question: a second occurrence with a text counts as present, and an empty one gets filled. I read the three keys through `IniFile` rather than `LoadSettings`, because the latter may substitute a default for a missing key and would hide a default that was never written.

`CheckOthers` runs after each of the three steps and not just once at the end. If an unrelated key is lost, the failing call then shows whether the plain store, the changed texts or the removal caused it. The map of earlier values is now passed to a function, so it gets the alias `KeyTexts`. The target writes the file several more times per input, but the scratch folder is in memory where possible, so the slowdown should be modest.

One limit remains the reader's maximum file size of 1 MB. The new texts can add up to about 2 KB to the file, so an input just below that maximum could grow into a file that no longer loads. The defaults can already push a file over that edge, though by less, and inputs of that size are unlikely for a settings target. The description at the top also has to change, since it speaks only of a CR and only of storing what was loaded.

@@ -1,9 +1,11 @@
 // Fuzzes the settings file: any content is loaded, the first-run defaults applied and the
 // settings stored back, as the component does at every start and release. Checks: a value that
 // is present is never changed by the defaults; storing what was loaded and loading again gives
-// the same settings (a CR inside a value comes back as a blank); a second store writes the same
-// file; every key of another section, and every other key of the settings' own section, reads
-// as before.
+// the same settings (a line break inside a value comes back as a blank); a second store writes
+// the same file; every key of another section, and every other key of the settings' own section,
+// reads as before. The same holds for settings changed before the release, made from pieces of
+// the input. Defaults applied after the texts they fill were removed give those keys a text
+// again and leave the options and the login as stored.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,11 +28,15 @@
 constexpr const char* kKeys[] = {"trustCenter", "inputDir", "workDir", "asasLogin",
                                  "withPDF",     "archive",  "debug"};
 
-// The settings as a store writes them: a CR inside a value becomes a blank, so that no reader of
-// the file sees a line break there.
+// What each (section, key) reads as; nothing where the reader finds no such key.
+using KeyTexts = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The settings as a store writes them: a CR or LF inside a value becomes a blank, so that no
+// reader of the file sees a line break there.
 qx::SettingsValues Stored(qx::SettingsValues v) {
+  const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
   for (qx::BStr* text : {&v.trustCenter, &v.inputDirectory, &v.workDirectory, &v.asasLogin})
-    if (*text) std::replace(text->value().begin(), text->value().end(), '\r', ' ');
+    if (*text) std::replace_if(text->value().begin(), text->value().end(), is_break, ' ');
   return v;
 }
 
@@ -75,6 +81,57 @@
   return keys;
 }
 
+// The settings `v` as changed before the release: each text is a quarter of the input, cut to
+// the longest text a load takes over, and the last byte gives the options. An empty piece leaves
+// the text as it was. NUL is left out, as nothing is promised for it, and so is CR, as CR LF may
+// count as one line break or two; a CR alone comes in with the loaded values.
+qx::SettingsValues Changed(qx::SettingsValues v, const std::string& bytes) {
+  const size_t quarter = bytes.size() / 4;
+  size_t start = 0;
+  for (qx::BStr* text : {&v.trustCenter, &v.inputDirectory, &v.workDirectory, &v.asasLogin}) {
+    std::string piece = bytes.substr(start, std::min(quarter, qx::kMaxSettingBytes));
+    start += quarter;
+    std::erase_if(piece, [](char c) { return c == '\0' || c == '\r'; });
+    if (!piece.empty()) *text = piece;
+  }
+  if (!bytes.empty())
+    v.options = static_cast<uint8_t>(bytes.back()) &
+                (qx::kOptionWithPdf | qx::kOptionWithArchive | qx::kOptionDebug);
+  return v;
+}
+
+// Stores `values`: loading gives them back, and storing what was loaded writes the same file.
+void CheckStore(const std::string& path, const qx::SettingsValues& values) {
+  qx::StoreSettings(values);
+  const std::string stored = Read(path);
+  if (!Same(qx::LoadSettings(), Stored(values))) abort();
+  qx::StoreSettings(qx::LoadSettings());
+  if (Read(path) != stored) abort();
+}
+
+// Removes the texts the first-run defaults fill and applies the defaults again: each of those
+// keys holds a text, and the options and the login, which were stored, are not touched.
+void CheckRemoved(const std::string& path, qx::SettingsValues values) {
+  values.trustCenter.reset();
+  values.inputDirectory.reset();
+  values.workDirectory.reset();
+  qx::StoreSettings(values);
+  qx::ApplyFirstRunDefaults(fuzz::ScratchFolder());
+  // Read from the file itself: a load may give a default that was never written.
+  qx::IniFile ini(path);
+  for (const char* key : {"trustCenter", "inputDir", "workDir"})
+    if (ini.ReadString("globals", key).value_or("").empty()) abort();
+  const qx::SettingsValues now = qx::LoadSettings();
+  if (now.options != values.options || now.asasLogin != Stored(values).asasLogin) abort();
+}
+
+// The keys that are not the settings' own read as before.
+void CheckOthers(const std::string& path, const KeyTexts& before) {
+  qx::IniFile ini(path);
+  for (const auto& [k, value] : before)
+    if (ini.ReadString(k.first, k.second) != value) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +148,7 @@
     };
     if (!IsSettingsKey(trim(section), trim(key))) others.emplace(trim(section), trim(key));
   }
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> before;
+  KeyTexts before;
   {
     qx::IniFile ini(path);
     if (ini.unreadable()) abort();
@@ -107,14 +164,14 @@
     if (!was->value_or("").empty() && *was != *now) abort();
   if (loaded.options & ~defaulted.options) abort();
 
-  qx::StoreSettings(defaulted);
-  const std::string stored = Read(path);
-  if (!Same(qx::LoadSettings(), Stored(defaulted))) abort();
-  qx::StoreSettings(qx::LoadSettings());
-  if (Read(path) != stored) abort();
+  CheckStore(path, defaulted);
+  CheckOthers(path, before);
 
-  qx::IniFile ini(path);
-  for (const auto& [k, value] : before)
-    if (ini.ReadString(k.first, k.second) != value) abort();
+  const qx::SettingsValues changed = Changed(qx::LoadSettings(), bytes);
+  CheckStore(path, changed);
+  CheckOthers(path, before);
+
+  CheckRemoved(path, changed);
+  CheckOthers(path, before);
   return 0;
 }
